The printing tests check text but leave part of the public contract open. The character count that KUtilFPrintfW returns is thrown away, so a byte count or a constant would pass, and its -1 on failure is never tried. KUtilVFPrintfW, KUtilPrintfW, KUtilPrintError and KUtilPrintErrorCode are not called directly, so printing to the wrong console stream would go unseen.

Please have the tests check the returned counts, the failure result on a stream that cannot be written, and which console stream each of these functions uses, keeping every existing expectation.

The table of printf conversions compares only the text that ends up in the file. Each row wraps its call as `Captured([](FILE* f) { KUtilFPrintfW(...); })`, and the inner lambda drops the int that comes back. KUtil.h promises that this int is the number of characters written, or -1 on failure. Nothing in the table would notice if that promise were broken.

The row for wide text shows why this matters. It prints L"caf\u00e9 5" through `%s %d` and expects the UTF-8 bytes of "café 5". That is 6 characters but 7 bytes, because é takes two bytes. Under the present lines, a KUtilFPrintfW that returned 7, 0 or anything else would pass as long as the file is right. With the count in the row, only 6 passes.

The first row is a useful second example. `[%s|%5.2s|100%%]` with "wide" and "abcdef" gives "[wide|   ab|100%]". The bracket, the word and the bar make 6 characters, the padded field makes 5, the second bar is 1, "100%" is 4 and the closing bracket is 1, so the count is 17. The format itself is only 16 characters long, so a function that returned the length of its format would fail on this row.

To get the count out, I could make Captured return a pair of text and result. The tests of PrintError and PrintErrorCode pass Captured callbacks that return nothing, though, so a pair would force a special case for void. It is simpler to let each row's function take the FILE and return the int, and to have the loop call Captured once with a lambda that stores the result in a local variable. Captured stays as it is, and the rows get shorter because the wrapping moves into the loop.

The loop reports the text and the count as two separate expectations, both with the row's description. A wrong count and a wrong conversion are different faults, and seeing both for the same row helps to tell them apart. All the existing formats, arguments and expected texts stay in place.

KUtilVFPrintfW needs a va_list, and only a variadic function can make one from ordinary arguments. I add a small function, PrintList, that starts the list, calls KUtilVFPrintfW and passes its result on. One row then prints `%s-%d-%s` with L"a", 7 and L"b", which gives "a-7-b" and a count of 5. Putting a number between the two strings also checks that the arguments stay in step when more than one `%s` is rewritten. This needs `<cstdarg>`, which I include directly rather than relying on KUtil.h for it.

For the failure result I want a stream that refuses the write at once. /dev/full is tempting, but with a buffered stream a short text only fails at the flush, so the printing call itself could still report success. A FILE opened for reading is better, because the print call itself cannot write to it. The test writes "kept" to a file, opens it with "r", expects -1 from both KUtilFPrintfW and KUtilVFPrintfW, and then reads the file back to see that it still says "kept".

The console functions have a different gap. The full text of a record with an inner error is compared through Kestrel::UtilOutput::PrintError, which takes any FILE. KUtilPrintError is the function that programs call, and it is documented to print to the standard error stream. If it went to standard output, or printed only part of the record, the present check of PrintError would still pass.

InChild already provides what is needed here, since it sends a child's two streams to two files and returns both. After the existing comparison, the test forks a child that calls `KUtilPrintError(KErrorGetLast())` and expects exactly the same text on standard error and nothing on standard output. Comparing with `text` rather than repeating the long literal keeps one description of the format. The record is set in the parent, and the child gets it because fork copies the memory of the calling thread, whichever way the slot is kept.

KUtilPrintErrorCode has to choose between the last record and the default message, and the internal function is already checked for both choices. I make the public function face the same choice while the record still holds -10. Asked for -10 it must print "width is wrong" with its param, and asked for -7 it must print the default message. Both calls go in one child, so the expected standard error is the two texts one after the other.

The child has to run before KErrorClear, otherwise -10 would fall back to its default message as well. After the clear, a second child calls KUtilPrintError with a null record and then KUtilPrintErrorCode with -55. The header says that a null record prints nothing, so the whole output must be the two lines for -55. Putting the null call first means that any stray output from it would show up in front of that text.

KUtilPrintfW writes to standard output and also returns a count, but the child cannot hand an int back through InChild. I could extend InChild to pass a value through the exit status, but it treats any status other than 0 as a failed child, and that check is worth keeping. Instead the child prints the count after the text. `%s: %d|` with "café" and 42 gives "café: 42|", which is 9 characters, so standard output must read "café: 42|9" and standard error must be empty.

The same test can cover the failure of KUtilPrintfW. A child reopens its stdout on /dev/null for reading, so that writing to it is refused, and reports the result on stderr. The expected standard error is then "-1", and the standard output file stays empty, because the stream has left it before anything is printed. If the reopening fails, the child exits with 2, as InChild itself does, and the status check reports it.

As before, the comparisons of child output are made in the parent, since a failed expectation in the child would be lost to the runner. The comment at the top of the file should also say that counts are checked in characters and that the public console functions are checked on both streams. No library code changes. The new expectations rest on the documented results and on texts that the existing tests already require, and I expect them to hold on the library as it stands.

@@ -2,8 +2,11 @@
  * Tests the utility functions for printing, time conversion, whole files, sleeping and error
  * output. Printed text is checked through real files: Captured passes a FILE to a callback and
  * reads the result back, while InChild forks so that output bound for the process's own stdout and
- * stderr can be redirected without disturbing the test runner. The tests that print the last error
- * build that record first, compare the text in full, and leave no record behind for later tests.
+ * stderr can be redirected without disturbing the test runner. The printf tests also compare the
+ * returned count, which is in characters and not in bytes. The functions that print to the console
+ * are checked on both streams, so that text sent to the wrong one is noticed. The tests that print
+ * the last error build that record first, compare the text in full, and leave no record behind for
+ * later tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,15 @@
   // Closing flushes the buffer; read before that, the file could still be empty.
   std::fclose(f);
   return ReadAll(path);
+}
+
+// Calls KUtilVFPrintfW, whose va_list only a variadic function can make from plain arguments.
+int PrintList(FILE* stream, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int count = KUtilVFPrintfW(stream, format, args);
+  va_end(args);
+  return count;
 }
 
 // Runs `body` in a child whose standard output and error go to files; returns both.
@@ -77,19 +90,37 @@
   struct Case {
     const char* what;
     std::string expected;
-    std::string (*print)();
+    int count;  // the characters written; the wide text row has one byte more than that
+    int (*print)(FILE* f);
   } cases[] = {
-      {"plain, width and precision, doubled percent", "[wide|   ab|100%]",
-       [] { return Captured([](FILE* f) { KUtilFPrintfW(f, L"[%s|%5.2s|100%%]", L"wide", L"abcdef"); }); }},
-      {"conversion at the start", "x!", [] { return Captured([](FILE* f) { KUtilFPrintfW(f, L"%s!", L"x"); }); }},
-      {"flag", "ab    |", [] { return Captured([](FILE* f) { KUtilFPrintfW(f, L"%-6s|", L"ab"); }); }},
-      {"percent before s is no conversion", "%s 7",
-       [] { return Captured([](FILE* f) { KUtilFPrintfW(f, L"%%s %d", 7); }); }},
-      {"star width left alone", " ab", [] { return Captured([](FILE* f) { KUtilFPrintfW(f, L"%*s", 3, "ab"); }); }},
-      {"length modifier left alone", "w n", [] { return Captured([](FILE* f) { KUtilFPrintfW(f, L"%ls %c", L"w", 'n'); }); }},
-      {"wide text", "caf\xc3\xa9 5", [] { return Captured([](FILE* f) { KUtilFPrintfW(f, L"%s %d", L"caf\u00e9", 5); }); }},
+      {"plain, width and precision, doubled percent", "[wide|   ab|100%]", 17,
+       [](FILE* f) { return KUtilFPrintfW(f, L"[%s|%5.2s|100%%]", L"wide", L"abcdef"); }},
+      {"conversion at the start", "x!", 2, [](FILE* f) { return KUtilFPrintfW(f, L"%s!", L"x"); }},
+      {"flag", "ab    |", 7, [](FILE* f) { return KUtilFPrintfW(f, L"%-6s|", L"ab"); }},
+      {"percent before s is no conversion", "%s 7", 4, [](FILE* f) { return KUtilFPrintfW(f, L"%%s %d", 7); }},
+      {"star width left alone", " ab", 3, [](FILE* f) { return KUtilFPrintfW(f, L"%*s", 3, "ab"); }},
+      {"length modifier left alone", "w n", 3, [](FILE* f) { return KUtilFPrintfW(f, L"%ls %c", L"w", 'n'); }},
+      {"wide text", "caf\xc3\xa9 5", 6, [](FILE* f) { return KUtilFPrintfW(f, L"%s %d", L"caf\u00e9", 5); }},
+      {"argument list", "a-7-b", 5, [](FILE* f) { return PrintList(f, L"%s-%d-%s", L"a", 7, L"b"); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.print(), c.expected) << c.what;
+  for (const Case& c : cases) {
+    int count = 0;
+    EXPECT_EQ(Captured([&](FILE* f) { count = c.print(f); }), c.expected) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+  }
+}
+
+TEST(Util, PrintfReportsAStreamThatCannotBeWritten) {
+  std::string path = KTest::TempDir() + "/read-only.txt";
+  ASSERT_TRUE(KUtilWriteFile(Wide(path).c_str(), "kept", 4));
+  // A stream opened for reading refuses the print itself; a full device could accept the text into
+  // the buffer and fail only at the flush.
+  FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(KUtilFPrintfW(f, L"%s", L"lost"), -1);
+  EXPECT_EQ(PrintList(f, L"%s", L"lost"), -1);
+  std::fclose(f);
+  EXPECT_EQ(ReadAll(path), "kept");
 }
 
 TEST(Util, DateTimeToTimeRoundsToMilliseconds) {
@@ -218,6 +249,11 @@
             "fopen\n"
             "    at Load in loader.cpp:line 42\n"
             "    at Main\n");
+  // The public function prints the same text to standard error. The child has the record too, since
+  // fork copies the memory of the calling thread.
+  auto output = InChild([] { KUtilPrintError(KErrorGetLast()); });
+  EXPECT_TRUE(output.first.empty()) << output.first;
+  EXPECT_EQ(output.second, text);
   KErrorClear();
 }
 
@@ -229,9 +265,25 @@
   // for -7 is printed; -55 further down gets the general text.
   EXPECT_EQ(Captured([](FILE* f) { Kestrel::UtilOutput::PrintErrorCode(f, -7); }),
             "error code: -7\nerror description: Attempted to execute operation that is not valid for the object\n");
+  // The public function makes the same choice, as long as the record is still there.
+  auto output = InChild([] {
+    KUtilPrintErrorCode(-10);
+    KUtilPrintErrorCode(-7);
+  });
+  EXPECT_TRUE(output.first.empty()) << output.first;
+  EXPECT_EQ(output.second,
+            "error code: -10\nerror description: width is wrong\nparam: width\n\n"
+            "error code: -7\nerror description: Attempted to execute operation that is not valid for the object\n");
   KErrorClear();
   EXPECT_EQ(Captured([](FILE* f) { Kestrel::UtilOutput::PrintErrorCode(f, -55); }),
             "error code: -55\nerror description: Unknown error occured\n");
+  // A null record prints nothing, so only the text for -55 may appear.
+  output = InChild([] {
+    KUtilPrintError(nullptr);
+    KUtilPrintErrorCode(-55);
+  });
+  EXPECT_TRUE(output.first.empty()) << output.first;
+  EXPECT_EQ(output.second, "error code: -55\nerror description: Unknown error occured\n");
 }
 
 TEST(Util, ConsoleStreamsOfTheBannerAndErrorPrinting) {
@@ -247,4 +299,24 @@
   EXPECT_EQ(output.second, "Call failed with -7\nerror code: -7\nerror description: closed\nparam: \n\n");
 }
 
+TEST(Util, ConsolePrintfWritesToStandardOutput) {
+  // InChild returns text only, so the child prints the count behind the text it belongs to.
+  auto output = InChild([] {
+    int count = KUtilPrintfW(L"%s: %d|", L"caf\u00e9", 42);
+    KUtilPrintfW(L"%d", count);
+  });
+  // Nine characters up to the bar, though the accented letter makes them ten bytes.
+  EXPECT_EQ(output.first, "caf\xc3\xa9: 42|9");
+  EXPECT_TRUE(output.second.empty()) << output.second;
+
+  // With standard output open for reading only, the result has to be reported on the other stream.
+  output = InChild([] {
+    if (!std::freopen("/dev/null", "r", stdout)) _exit(2);
+    int count = KUtilPrintfW(L"%s", L"lost");
+    KUtilFPrintfW(stderr, L"%d", count);
+  });
+  EXPECT_TRUE(output.first.empty()) << output.first;
+  EXPECT_EQ(output.second, "-1");
+}
+
 }  // namespace
